The HTTP GET benchmarks measure a single 64 KiB body, so their figures mix the fixed cost of a request with the cost of receiving data. Nobody can tell which part separates the stream from a plain socket.

Please cover a 1 KiB and a 1 MiB body as well for all three clients, keep the 64 KiB rows under their present names, and report requests per second next to bytes per second. The raw-socket rows should also fail when the reply is incomplete, as the stream row does, instead of crediting bytes that never arrived.

The three GET rows exist to set HttpFileInputStream beside a plain socket, once with large receives throughout and once with the header taken one byte per call. All of them fetch the same reply, because BODY_SIZE is one constant of 65536 and ReplyServer builds its reply from it. Each row therefore yields one number for one size.

One size cannot separate two costs. A GET pays a fixed price for the connection, the request and the header, and then a price that grows with the body. HttpFileInputStream reads the header in its constructor without taking a byte of the body, so its header handling belongs to the fixed part. At 64 KiB the two parts are added together, and a gap between the stream and the socket could come from either of them.

Two further sizes are enough to pull them apart. With 1024 body bytes the header is 81 bytes and the whole reply is 1105 bytes, so connection and header work should dominate. With 1048576 body bytes the header is 84 bytes, which is negligible beside the body, so receiving should dominate. The present 65536 stays in the middle, and its figures keep their meaning for anyone who compares them over time.

The server has to offer the three lengths somehow. One option is to put the length in the request path and let the server parse it. That would add parsing to the server's work during the timed loop, and it would tie the benchmark to the exact request line that the stream sends. The server only ever sends m_reply, and I prefer to keep it that simple.

So ReplyServer takes its body length as a constructor argument, and server() takes the length and returns the instance for it. The instances live in a function-local std::map, filled with try_emplace. The detached thread captures this, so the object must not move once it is constructed. try_emplace constructs the ReplyServer directly in its map node, and a map node keeps its address when other keys are added. try_emplace needs C++17, which the core headers already require.

The lifetime stays as it is today: a function-local static lives until the process exits, and now the map is that static. All three GET functions call server() before their timed loop, so constructing a server and its reply never counts towards a row. A server whose row is not running should just wait for connections, so it should not disturb the others.

The server's send deserves attention once a reply exceeds a megabyte. Today it is a single call whose return value is ignored. A blocking send normally accepts everything, but it may return a smaller count, and the connection would then be closed on a truncated reply. I turn it into a loop that continues from the bytes already sent and stops on an error. If a send of the 65618-byte reply accepts 40000 bytes, the present code closes the socket at that point, whereas the loop sends the remaining 25618 bytes first.

The raw-socket rows have a related weakness on the receiving side. They add up total, hand it to DoNotOptimize and then credit BODY_SIZE bytes per iteration whatever total is. With the truncated reply above, total is 40000 and the row still claims 65536 body bytes. The stream row does compare its read count with the expected length, so the two sides of the comparison are not held to the same standard.

I therefore let the server expose the size of its whole reply, header included, and rawSocketGet compares total with it after each request. In the example, 40000 differs from 65618, so the row is reported as failed with "short reply". The complete reply gives 65618 on both sides and passes. Asking the server for the size is better than repeating the header arithmetic in the client, because the header length changes with the number of digits in Content-Length.

The receive buffer must grow with the body. It stays at the body length plus 1024 bytes, which makes 2048, 66560 and 1049600 bytes for the three sizes. The longest header is 84 bytes, so there is always free space left when the reply is complete. That matters because the receive loop ends when recv returns 0, and a recv with no space left would also return 0 and look like the server's close.

SkipWithError does not leave a range-based benchmark loop on its own, so the present code carries on after a failure. After a failed connect it even sends on the unconnected socket. With more rows and larger bodies I would rather stop at the first failure, so each of these checks now breaks out of the loop. The connect branch closes its socket before it breaks. In the stream row, the line that sets the port override back to 80 comes after the loop, so it still runs after a break.

Bytes per second is the natural rate for the large body but says little about the small one, where the interesting figure is how many requests complete. A small helper therefore sets both rates from state.iterations(): one item per request, and the body length in bytes. Only body bytes are counted, as before, so the byte rates of the three clients remain comparable. For 1000 iterations at 1 KiB it credits 1000 items and 1024000 bytes. The 64 KiB rows gain the item rate as well, and their byte credit stays at 65536 per iteration.

For registration I considered passing the size through Arg, but that would append the argument to the row name, and BM_HttpGet64KiB, BM_RawSocketGet64KiB and BM_RawSocketGet64KiBHeaderByteWise could already appear in somebody's filter or saved results. The raw-socket pair already uses thin wrappers around a shared function, so I follow that pattern. The stream benchmark becomes a shared httpGet, and each client gets a 1KiB, a 64KiB and a 1MiB wrapper.

The checks inside the rows are the tests here. A run should list nine GET rows, none marked with "short body", "short reply" or "connect", and each should show both an item rate and a byte rate. It is also worth running a single 1 MiB row through a filter, because its server is then the first one constructed, and running all rows together, because then all three servers exist side by side.

@@ -24,23 +24,28 @@
 
 namespace {
 
-// 64 * 1024 = 65536 bytes: the reply body length, the size of the HTTP read buffer and the byte
-// count credited per iteration in every GET benchmark.
-const int BODY_SIZE = 64 * 1024;
+// The reply body lengths of the GET benchmarks: 1024, 65536 and 1048576 bytes. Each row sizes its
+// buffer by its body length and credits that many bytes per iteration. The small body shows the
+// cost of a connection and a header, the large one the cost of receiving.
+const int SMALL_BODY = 1024;
+const int MEDIUM_BODY = 64 * 1024;
+const int LARGE_BODY = 1024 * 1024;
+// Buffer space for the reply header in the raw-socket benchmarks; the longest header has 84 bytes.
+const int HEADER_ROOM = 1024;
 // Sent by the raw-socket benchmarks with sizeof(REQUEST) - 1 bytes, which leaves out the
 // terminating NUL; the server closes after each reply, and that close is what ends the client's
 // receive loop.
 const char REQUEST[] =
     "GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nUser-Agent: bench\r\nConnection: close\r\n\r\n";
 
-// Loopback server thread answering every connection with the same 64 KiB reply.
+// Loopback server thread answering every connection with the same reply of one body length.
 class ReplyServer {
 public:
-    // The whole reply is built once: an 82-byte header (17 + 40 + 23 + 2) followed by 65536 'b'
-    // bytes.
-    ReplyServer() : m_listener(socket(AF_INET, SOCK_STREAM, 0)), m_port(0) {
+    // The whole reply is built once: the header followed by bodySize 'b' bytes. The header takes
+    // 77 bytes plus the digits of the length: 81, 82 and 84 bytes for the three body lengths.
+    explicit ReplyServer(int bodySize) : m_listener(socket(AF_INET, SOCK_STREAM, 0)), m_port(0) {
         m_reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(BODY_SIZE) + "\r\n\r\n" + std::string(BODY_SIZE, 'b');
+                  std::to_string(bodySize) + "\r\n\r\n" + std::string(static_cast<size_t>(bodySize), 'b');
         // sin_port stays 0 from the zero-initialisation, so bind lets the kernel pick a free port;
         // getsockname below reads it back.
         sockaddr_in a = {};
@@ -53,11 +58,14 @@
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &n);
         m_port = ntohs(a.sin_port);
         // The detached thread captures this, so the object must live until the process exits;
-        // server() keeps it as a function-local static for that reason.
+        // server() keeps it in a function-local static map for that reason.
         std::thread([this] { serve(); }).detach();
     }
 
     unsigned short port() const { return m_port; }
+
+    // Header and body together: what a client has received once the server closes.
+    size_t replySize() const { return m_reply.size(); }
 
 private:
     int m_listener;
@@ -82,52 +90,84 @@
             }
             // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the
             // benchmark process.
-            send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            // One send may take only part of a large reply, so the rest follows until all is sent
+            // or the peer fails.
+            for (size_t sent = 0; sent < m_reply.size();) {
+                const ssize_t n = send(c, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+            }
             close(c);
         }
     }
 };
 
-// The first call constructs the server and starts its thread; every later call returns that same
-// instance.
-ReplyServer& server() {
-    static ReplyServer s;
-    return s;
-}
-
-void BM_HttpGet64KiB(benchmark::State& state) {
+// One server per body length. The first call for a length constructs its server and starts its
+// thread; every later call returns that same instance, which keeps its address in the map.
+ReplyServer& server(int bodySize) {
+    static std::map<int, ReplyServer> servers;
+    return servers.try_emplace(bodySize, bodySize).first->second;
+}
+
+// One item per request, and only the body bytes: the rates of all GET rows of one body length
+// compare directly.
+void reportRequests(benchmark::State& state, int bodySize) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bodySize);
+}
+
+void httpGet(benchmark::State& state, int bodySize) {
     // Points the stream at the loopback server's ephemeral port for the duration of the loop; it
     // is set back to 80 afterwards.
-    net::HttpFileInputStream::setPortOverride(server().port());
-    std::vector<char> body(BODY_SIZE);
+    net::HttpFileInputStream::setPortOverride(server(bodySize).port());
+    std::vector<char> body(static_cast<size_t>(bodySize));
     for (auto _ : state) {
         net::HttpFileInputStream in("x://127.0.0.1/bench", "bench");
-        // The reply holds exactly 65536 body bytes, so any other read count marks the run as
+        // The reply holds exactly bodySize body bytes, so any other read count marks the run as
         // failed.
-        if (in.read(body.data(), in.available()) != BODY_SIZE)
+        if (in.read(body.data(), in.available()) != bodySize) {
             state.SkipWithError("short body");
+            break;
+        }
     }
     net::HttpFileInputStream::setPortOverride(80);
-    // Only body bytes are counted, 65536 per iteration, so this figure compares directly with the
-    // raw-socket rows.
-    state.SetBytesProcessed(state.iterations() * BODY_SIZE);
+    reportRequests(state, bodySize);
+}
+
+void BM_HttpGet1KiB(benchmark::State& state) {
+    httpGet(state, SMALL_BODY);
+}
+BENCHMARK(BM_HttpGet1KiB);
+
+void BM_HttpGet64KiB(benchmark::State& state) {
+    httpGet(state, MEDIUM_BODY);
 }
 BENCHMARK(BM_HttpGet64KiB);
+
+void BM_HttpGet1MiB(benchmark::State& state) {
+    httpGet(state, LARGE_BODY);
+}
+BENCHMARK(BM_HttpGet1MiB);
 
 // The same request and reply on a plain socket; headerByteWise receives the
 // header one byte per call, as the stream must, so that no body byte is taken early.
-void rawSocketGet(benchmark::State& state, bool headerByteWise) {
+void rawSocketGet(benchmark::State& state, int bodySize, bool headerByteWise) {
+    const ReplyServer& target = server(bodySize);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server().port());
-    // 65536 + 1024 bytes leaves room for the 82-byte header together with the body in a single
-    // buffer.
-    std::vector<char> reply(BODY_SIZE + 1024);
+    a.sin_port = htons(target.port());
+    // Header and body share a single buffer. It is never full after a whole reply, so a recv
+    // result of 0 always means that the server has closed.
+    std::vector<char> reply(static_cast<size_t>(bodySize + HEADER_ROOM));
     for (auto _ : state) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            close(s);
             state.SkipWithError("connect");
+            break;
+        }
         send(s, REQUEST, sizeof(REQUEST) - 1, MSG_NOSIGNAL);
         size_t total = 0;
         // The total < 4 test keeps memcmp from looking before the start of the buffer; the loop
@@ -140,19 +180,44 @@
             total += static_cast<size_t>(got);
         close(s);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(state.iterations() * BODY_SIZE);
-}
+        // Held to the same standard as the stream: bytes that did not arrive are not credited.
+        if (total != target.replySize()) {
+            state.SkipWithError("short reply");
+            break;
+        }
+    }
+    reportRequests(state, bodySize);
+}
+
+void BM_RawSocketGet1KiB(benchmark::State& state) {
+    rawSocketGet(state, SMALL_BODY, false);
+}
+BENCHMARK(BM_RawSocketGet1KiB);
 
 void BM_RawSocketGet64KiB(benchmark::State& state) {
-    rawSocketGet(state, false);
+    rawSocketGet(state, MEDIUM_BODY, false);
 }
 BENCHMARK(BM_RawSocketGet64KiB);
 
+void BM_RawSocketGet1MiB(benchmark::State& state) {
+    rawSocketGet(state, LARGE_BODY, false);
+}
+BENCHMARK(BM_RawSocketGet1MiB);
+
+void BM_RawSocketGet1KiBHeaderByteWise(benchmark::State& state) {
+    rawSocketGet(state, SMALL_BODY, true);
+}
+BENCHMARK(BM_RawSocketGet1KiBHeaderByteWise);
+
 void BM_RawSocketGet64KiBHeaderByteWise(benchmark::State& state) {
-    rawSocketGet(state, true);
+    rawSocketGet(state, MEDIUM_BODY, true);
 }
 BENCHMARK(BM_RawSocketGet64KiBHeaderByteWise);
+
+void BM_RawSocketGet1MiBHeaderByteWise(benchmark::State& state) {
+    rawSocketGet(state, LARGE_BODY, true);
+}
+BENCHMARK(BM_RawSocketGet1MiBHeaderByteWise);
 
 std::string particleText() {
     std::ifstream in(zotest::treePath(ZO_PARTICLE_FILE), std::ios::binary);
